The font generator test that is meant to show each glyph landing in the cell of its character code uses a source where every glyph has the same single pixel. Swapping two glyphs would therefore go unnoticed. Make the test sources tell glyphs apart and check the position of every printable glyph. Also cover sources that list the glyphs in reverse order, have comments and blank lines between glyphs, or lack a glyph in the middle, and check that reported line numbers count leading comments and blank lines. A misplaced glyph would garble the intro's text.

The weakness sits in `oneDotFontSource`. It writes a header for each code from 33 to 126, and then the same 16 rows under every header: row 8 is `.....#....` and the others are blank. All 94 glyphs are therefore identical, and the finished sheet looks the same whichever glyph goes into whichever cell.

The test that consumes this source is `PlacesEachGlyphInTheCellOfItsCode`, and it can't live up to its name. It counts 94 inked pixels and looks at two of them, the dots in the cells of 'A' and '~'. Those checks show that the cells hold a dot at the right offset, but not that the dot in the cell of 'A' came from the `[A]` block.

A concrete case makes this clear. Suppose the generator drew the `[A]` block in the cell of 'B' and the `[B]` block in the cell of 'A'. Under the present source the pixel at `(2 * 16 + 8) * 320 + 10 + 5`, which is index 12815, is still 0xFFFF and the ink count is still 94. Both glyphs carry the same dot, so the swap leaves no trace.

The remedy is to let the position of the dot identify the glyph. I take the code's distance from `firstGlyphCode`, use the remainder by 8 for the column and the quotient by 8 for the row, and add 1 to both. Columns then run from 1 to 8 and rows from 1 to 12, and no two of the 94 codes share a position. For 'A' the distance is 32, which gives column 1 and row 5. For '~' it is 93, which gives column 6 and row 12.

With those positions the swap becomes visible. The dot of 'A' belongs at `(2 * 16 + 5) * 320 + 10 + 1`, index 11851. The dot of 'B' sits in column 2 of its glyph, so a 'B' drawn in the cell of 'A' would ink index 11852 and leave 11851 empty. The ink count would still be 94, but the position check for 'A' would fail.

I keep the dots off the outer ring of the cell on purpose. The 10 by 16 cell has room for corner pixels, but the committed glyphs are expected to keep a free edge, and the generator may have its own opinion about ink there, which I would have to check. Staying inside the ring means these sources test placement and nothing else. The same concern rules out richer random patterns, which would also make a failure harder to read.

In the placement test I check every printable code in a loop and stream the code into the failure message, so a wrong cell is named directly. Together with the ink count this settles the whole sheet: 94 distinct pixels are set, and no other pixel is. I still spell out the indices for 'A' and '~' by hand, because the loop relies on `dotIndex`, and a slip in that helper should not be able to agree with itself. A size assertion goes before the indexing, since the loop now reads across most of the vector.

Distinct glyphs also make the source order worth testing. The present source lists codes in ascending order, so a generator that merely counted headers would fill the same cells as one that reads the character. Reversing the list separates the two: with 94 entries no glyph keeps its position, and `[~]` comes first while its cell stays the last printable one. That order is free is partly my inference, but the format is described by code and cell, and a late `[A]` is rejected as a duplicate, not as out of order.

The header of the generator says that comment lines and blank lines are ignored, while the present source has just one comment at the top and no blank line. I add a source with a blank line and the comment `; [A] in a comment` before every glyph. The bracketed text is deliberate: if a comment were ever read as a header, the build would be rejected and the error assertion would stop the test. I place these lines only between glyphs, because what a blank line inside a glyph's rows should mean is less clear.

To build these variants, `oneDotFontSource` takes the list of codes and a text to put before each glyph. Both have defaults, so the plain calls in the CRLF comparison and in the rejection test stay as they are. These arguments replace `extra`, which none of the calls passes; the rejection cases append their text to `valid` themselves. An alternative is to cut and splice the finished string, but reversing 94 blocks that way is clumsier than handing over the order.

One rejection case depends on the old dot. `blankA` is made by finding `.....#....` after the `[A]` header, and with the new positions that row no longer belongs to 'A'. I look for the first `#` after the header and turn it into a dot instead, which works wherever the pixel sits. The expected message, `line 546: glyph 'A' has no pixels`, remains valid because each glyph still takes one header line and 16 rows.

Two rejection cases join the table. The existing missing glyph case truncates the source at `[~]`, so it covers only the end of the range; leaving out 'A' alone should give `glyph 'A' is missing`. The other puts a comment and a blank line ahead of the source with the wide row. The fault moves from line 547 to line 549, and the message has to follow, because an author uses that number to find the row in an editor.

What the tests should pin down is therefore the link from a header's character to its cell, independent of order and of ignored lines. The CRLF comparison gains from this too, since it now compares sheets whose glyphs differ. Nothing in the generator needs to change: I expect it to satisfy these checks already, and the two new includes are only for the vector and the algorithms used here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,14 +83,42 @@
     }
 }
 
-// A valid source: every printable glyph with one pixel at its cell's centre, plus `extra`.
-std::string oneDotFontSource(const std::string& extra = "") {
+// Place of the one pixel in the test glyph of `code`. No two glyphs share a place, so a glyph
+// in the wrong cell shows; all places keep off the cell's edges.
+int dotColumn(int code) { return 1 + (code - firstGlyphCode) % 8; }
+int dotRow(int code) { return 1 + (code - firstGlyphCode) / 8; }
+
+// Index of that pixel in the finished sheet.
+std::size_t dotIndex(int code) {
+    const int x = code % 32 * 10 + dotColumn(code);
+    const int y = code / 32 * 16 + dotRow(code);
+    return static_cast<std::size_t>(y) * 320 + x;
+}
+
+// Header and rows of the test glyph of `code`.
+std::string oneDotGlyph(int code) {
+    std::string glyph = "[" + std::string(1, static_cast<char>(code)) + "]\n";
+    for (int row = 0; row < 16; ++row) {
+        std::string pixels(10, '.');
+        if (row == dotRow(code)) pixels[dotColumn(code)] = '#';
+        glyph += pixels + "\n";
+    }
+    return glyph;
+}
+
+std::vector<int> printableCodes() {
+    std::vector<int> codes;
+    for (int code = 33; code <= 126; ++code) codes.push_back(code);
+    return codes;
+}
+
+// A source with the test glyphs of `codes` in that order, each preceded by `beforeEachGlyph`.
+// The defaults give a valid source.
+std::string oneDotFontSource(const std::vector<int>& codes = printableCodes(),
+                             const std::string& beforeEachGlyph = "") {
     std::string source = "; test font\n";
-    for (int code = 33; code <= 126; ++code) {
-        source += "[" + std::string(1, static_cast<char>(code)) + "]\n";
-        for (int row = 0; row < 16; ++row) source += row == 8 ? ".....#....\n" : "..........\n";
-    }
-    return source + extra;
+    for (int code : codes) source += beforeEachGlyph + oneDotGlyph(code);
+    return source;
 }
 
 TEST(FontGenerator, PlacesEachGlyphInTheCellOfItsCode) {
@@ -99,13 +129,36 @@
     int ink = 0;
     for (uint16_t pixel : font.picture.pixels) ink += pixel != 0;
     EXPECT_EQ(ink, 94);
-    // 'A' (65) is column 1 of row 2; '~' (126) is column 30 of row 3.
-    EXPECT_EQ(font.picture.pixels[(2 * 16 + 8) * 320 + 10 + 5], 0xFFFF);
-    EXPECT_EQ(font.picture.pixels[(3 * 16 + 8) * 320 + 300 + 5], 0xFFFF);
+    ASSERT_EQ(font.picture.pixels.size(), 320u * 64u);
+    for (int code : printableCodes()) {
+        EXPECT_EQ(font.picture.pixels[dotIndex(code)], 0xFFFF) << "code " << code;
+    }
+    // The same worked out by hand for two glyphs, to keep dotIndex honest:
+    // 'A' (65) is column 1 of row 2, its dot at 1,5 in the cell;
+    // '~' (126) is column 30 of row 3, its dot at 6,12.
+    EXPECT_EQ(font.picture.pixels[(2 * 16 + 5) * 320 + 10 + 1], 0xFFFF);
+    EXPECT_EQ(font.picture.pixels[(3 * 16 + 12) * 320 + 300 + 6], 0xFFFF);
     // Crlf sources give the same sheet.
     std::string crlf;
     for (char c : oneDotFontSource()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(buildFontSheet(crlf).picture.pixels, font.picture.pixels);
+}
+
+TEST(FontGenerator, PlacesGlyphsByCodeWhateverTheirOrderInTheSource) {
+    std::vector<int> codes = printableCodes();
+    std::reverse(codes.begin(), codes.end());
+    const Picture16Result reversed = buildFontSheet(oneDotFontSource(codes));
+    ASSERT_EQ(reversed.error, "");
+    // No glyph keeps its position in the source, so counting headers cannot give this sheet.
+    EXPECT_EQ(reversed.picture.pixels, buildFontSheet(oneDotFontSource()).picture.pixels);
+}
+
+TEST(FontGenerator, IgnoresCommentsAndBlankLinesBetweenGlyphs) {
+    // The comment holds a header, which must not count as a glyph.
+    const std::string spaced = oneDotFontSource(printableCodes(), "\n; [A] in a comment\n");
+    const Picture16Result font = buildFontSheet(spaced);
+    ASSERT_EQ(font.error, "");
+    EXPECT_EQ(font.picture.pixels, buildFontSheet(oneDotFontSource()).picture.pixels);
 }
 
 TEST(FontGenerator, RejectsMalformedSourcesNamingTheLine) {
@@ -122,16 +175,21 @@
     std::string badPixel = valid;
     badPixel[firstRowOfA] = 'x';
     std::string blankA = valid;
-    blankA.replace(valid.find(".....#....", glyphA), 10, "..........");
+    blankA[valid.find('#', glyphA)] = '.';
+    std::vector<int> codesWithoutA = printableCodes();
+    codesWithoutA.erase(std::find(codesWithoutA.begin(), codesWithoutA.end(), 'A'));
     std::string missingTilde = valid.substr(0, valid.find("[~]"));
     std::string shortLast = valid.substr(0, valid.size() - 11);  // drop the last row of '~'
     const Case cases[] = {
         {"row too wide", wideRow, "line 547: a glyph row is 10 characters wide"},
+        {"row too wide after ignored lines", "; comment\n\n" + wideRow,
+         "line 549: a glyph row is 10 characters wide"},
         {"unknown pixel", badPixel, "line 547: glyph rows hold only '#' and '.'"},
         {"duplicate", valid + "[A]\n", "already defined on line 546"},
         {"space has no glyph", valid + "[ ]\n", "only printable characters 33 to 126 have glyphs"},
         {"stray text", valid + "A\n", "expected a glyph header"},
         {"missing glyph", missingTilde, "glyph '~' is missing"},
+        {"missing glyph in the middle", oneDotFontSource(codesWithoutA), "glyph 'A' is missing"},
         {"too few rows", shortLast, "glyph '~' has fewer than 16 rows"},
         {"blank glyph", blankA, "line 546: glyph 'A' has no pixels"},
     };
